CreateBrushIndirect keeps whatever the caller leaves in the parts of LOGBRUSH that the style gives no meaning to: a high byte in the colour, a hatch value, or a colour on a null brush. Reading the brush back then gives stray data, and a red brush may not compare equal to RGB red. Brushes should hold clean values, as those from CreateSolidBrush already do.

CreateBrushIndirect checks two things: that the pointer is not null and that the style is BS_SOLID or BS_NULL. After that it builds the BrushObject straight from *log, so all three LOGBRUSH fields are stored as they arrived. CreateSolidBrush is stricter, because it masks the colour with 0x00FFFFFF and passes a hatch of 0. The same colour can therefore be stored in two forms, depending on which function made the brush.

Take lbStyle BS_SOLID, lbColor 0x020000FF and lbHatch 7. Today CreateBrushIndirect stores exactly those values, while CreateSolidBrush(0x020000FF) stores 0x000000FF with hatch 0. With the change both store 0x000000FF and 0. For BS_NULL with lbColor 0x00123456 and lbHatch 7, the present code keeps both numbers, although such a brush has neither a colour nor a hatch; afterwards both fields are 0. Painting is probably not affected, since PixelFromColor reads only the low three bytes of a colour. The difference shows when a program reads the LOGBRUSH back, which GetObjectW probably does by copying the stored structure. A comparison with an RGB value then fails because of a byte that means nothing. Callers can easily cause this, since lbHatch is unused for both accepted styles and is readily left unset.

I put the cleaning in a small helper, NormalizedBrush, and call it from CreateBrushIndirect. CreateSolidBrush already goes through that function, so its own mask becomes redundant and the rule lives in one place. Adding a second mask to CreateBrushIndirect would fix the colour of a solid brush but not the hatch or the null brush. The helper starts from a zeroed LOGBRUSH, copies the style, and copies the masked colour only for BS_SOLID. Everything else is zero without a separate assignment for each field. Rejecting such input is not an option, because a caller may legitimately leave the ignored fields unset and must still get a brush.

The existing check stays in front of the helper, so a null pointer or any other style, BS_HATCHED included, still gives a null handle. The helper therefore sees only the two accepted styles. It works on a copy, and the caller's LOGBRUSH is const and keeps its contents. CreateSolidBrush gives the same result as before for every colour: 0xFFFFFFFF, for example, is still stored as 0x00FFFFFF. Its comment about the mask has to change, because the masking no longer happens there.

A test should create a solid brush through CreateBrushIndirect with a high byte in the colour and a nonzero hatch, read it back with GetObjectW, and expect the masked colour and a zero hatch. A second case should do the same for BS_NULL with a nonzero colour and expect zeros in both fields with the style kept. A third should check that CreateSolidBrush(0x020000FF) still reads back as 0x000000FF, now that it depends on the other function for that.

@@ -21,6 +21,17 @@
   log.lfQuality = DEFAULT_QUALITY;
   for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) log.lfFaceName[i] = face[i];
   return log;
+}
+
+// The form in which a created brush is stored, so that GetObjectW reports no stray data from
+// fields the style ignores. A solid brush keeps the three RGB bytes of its colour: 0x020000FF
+// becomes 0x000000FF, plain red. A null brush has no colour and gets 0, as the stock NULL_BRUSH
+// has. Neither style uses the hatch, which callers may leave unset, so it is always 0.
+LOGBRUSH NormalizedBrush(const LOGBRUSH& log) {
+  LOGBRUSH normalized{};
+  normalized.lbStyle = log.lbStyle;
+  if (log.lbStyle == BS_SOLID) normalized.lbColor = log.lbColor & 0x00FFFFFFu;
+  return normalized;
 }
 
 }  // namespace
@@ -230,12 +241,14 @@
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* log) {
   if (!log || (log->lbStyle != BS_SOLID && log->lbStyle != BS_NULL)) return nullptr;
-  return static_cast<HBRUSH>(GdiTables::Get().Add(std::make_unique<BrushObject>(*log)));
+  // Only the two styles accepted above reach this point; the caller's structure is left alone.
+  const LOGBRUSH brush = NormalizedBrush(*log);
+  return static_cast<HBRUSH>(GdiTables::Get().Add(std::make_unique<BrushObject>(brush)));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  // The mask clears the high byte: 0x020000FF becomes 0x000000FF, plain red.
-  LOGBRUSH log{BS_SOLID, color & 0x00FFFFFFu, 0};
+  // CreateBrushIndirect clears the high byte of the colour.
+  LOGBRUSH log{BS_SOLID, color, 0};
   return CreateBrushIndirect(&log);
 }
 
